When a server turns a connection away, the open should report the port as busy if the server says it is in use. Today a long refusal that says so near its end is reported as a plain refusal, and one that mentions a "login user" is reported as busy. Both mislead whoever reads the failure. The words shown to the user should stay as they are.

The busy verdict in `turned_away` comes from `strcasestr(why.words, "in use")`, and `why.words` is the text that `show_words` has just prepared for a message. That copy exists for display: when the server's text does not fit, it ends in "...". So the verdict depends on how much of the text a message has room for, although `said` and `count` still hold everything that arrived. The search is also a plain substring search, so it accepts the same letters inside longer words.

Two inputs show both faults. `why.words` holds 64 bytes, terminator included. In "Device /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 is already in use" the phrase starts at offset 73, so the cut drops it, `strcasestr` finds nothing, and the failure keeps `ECONNREFUSED` with "the server turned the connection away". In "Access denied: login user unknown" the end of "login" and the start of "user" spell "in use", so the failure becomes `EBUSY` with "the port is busy on the server". With the new check, the first gives `EBUSY` and the second keeps `ECONNREFUSED`.

I make the decision from `said` and `count` in a small helper, `says_in_use`, and leave `show_words` to do nothing but prepare the message. Enlarging `words` would only move the limit, and its size belongs to the public `OpenFailure`. Calling `strcasestr` on the received bytes is not an option, because they come with a count and I cannot rely on a terminator after them. The helper therefore compares byte by byte and never reads past `count`. It ignores case with `std::tolower`, as the present search does, and needs `<cctype>` for that and for `std::isalnum`.

A match counts only when the byte before it and the byte after it are not letters or digits, or when the match touches the start or end of the text. "Port already in use" followed by a line end, a full stop or nothing at all is therefore still busy, and so is "IN USE by another client". The loop condition `i + length <= count` also covers a text shorter than the phrase: the body never runs and the answer is false. The helper still wants exactly one space between the two words, as the present search does. I do not loosen that, because accepting punctuation there would make "log in. Use another port" look busy.

Both network backends return the result of `turned_away` as the reason for the failed open, so socket:// and rfc2217:// gain the same correction without any change of their own. A test should have a server send each of the two example lines and close, then check `error`, `reason` and `words`. The long line should give `EBUSY` while its `words` still end in "...". A short "Port already in use" belongs beside them, so that the ordinary case stays pinned.

@@ -3,6 +3,7 @@
 #include "serial/refusal.h"
 #include "serial/tcp.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <tuple>
@@ -63,6 +64,27 @@
         std::memcpy(words + shown, "...", 4);
 }
 
+// Whether the text says that something is in use: the two words in any case
+// and anywhere in it, also past what a message shows, but not the same
+// letters inside longer words ("login user").
+[[nodiscard]] bool says_in_use(const unsigned char *data, size_t count)
+{
+    constexpr char phrase[] = "in use";
+    constexpr size_t length = sizeof phrase - 1;
+    for (size_t i = 0; i + length <= count; i++) {
+        size_t matched = 0;
+        while (matched < length && std::tolower(data[i + matched]) == phrase[matched])
+            matched++;
+        if (matched < length)
+            continue;
+        bool starts_word = i == 0 || !std::isalnum(data[i - 1]);
+        bool ends_word = i + length == count || !std::isalnum(data[i + length]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ended_at_once(Port &p)
@@ -94,7 +116,8 @@
         return OpenFailure{OpenStep::connect, ECONNRESET, "the server closed the connection"};
     OpenFailure why{OpenStep::turned_away, ECONNREFUSED, "the server turned the connection away"};
     show_words(said, count, why.words, sizeof why.words);
-    if (strcasestr(why.words, "in use") != nullptr) {
+    // Judged by all that the server said: the words shown may be cut short.
+    if (says_in_use(said, count)) {
         why.error = EBUSY;
         why.reason = "the port is busy on the server";
     }
